Some cube wake tests pass for the wrong reasons. The check that an animated cube's mesh is updated can be satisfied by an earlier frame. The cases where a touch, a rocket arm or another client pushes a resting cube accept any other cell, even the wrong way or still in the air. Make these checks prove what the woken or resting cube really does, so regressions are caught.

Two groups of checks here are weaker than they look. In the first, only `cubes[0]` has `m_bUpdated` set to 0 before the single 0.02 s frame, yet the test then expects `cubes[2]` to read 1. The flag of `cubes[2]` may already be 1 from the `Run(0.1f)` just before, so the expectation says nothing about the last frame. If the field stopped updating that mesh after the first frames, the test would still pass.

The second is `moved_off`, which decides whether a pushed cube did what it should. It asks only that `m_nCell` differs from `kCell` and that `IsMoving()` is false. `IsMoving()` looks at the velocity alone, while a falling cube is marked by `m_bLoose`, which `IsAtRest()` also takes into account. The cube starts on layer 2 over a base, so once it slides off it has to fall to layer 1. With `kCell` at 1340, a cube touched toward +x that ends in cell 1338 is accepted although it went the wrong way. So is one left loose in cell 1342 on layer 2 with zero velocity, which is just what a cube put to sleep too early would look like.

For the mesh check I clear the flag on all the cubes before the frame, so a 1 afterwards can only come from that frame. The 0 expectation then extends from the kind 0 cube to each kind marked `rests`, which brings in kind 1 and the push cube. I keep the positive check on `cubes[2]` alone: whether every animated kind refreshes its mesh on every single frame still has to be checked, and the test need not depend on it.

For the pushes I replace the shared predicate with `slid_off`, which takes the direction in columns and rows and returns the predicate for that case. It splits the cell by `kCubeGridSize`, requires the other coordinate to be unchanged, and requires the movement to have the sign of the push. It also requires layer 1 and `IsAtRest()`. Cell 1342 is column 22, row 20, so it satisfies `slid_off(1, 0)` once the cube has landed, whereas 1338 is column 18 and fails, as does 1342 while the cube is loose. Comparing against an exact destination cell would be stricter, but it would tie a wake test to the travel distance, which is a separate rule.

Each case passes the direction it already uses: +x for the local touch, +z for the rocket arm and the shrunk player, and -x for the other client's push. The 2 s run should leave enough time for the slide and the one-layer drop, since sibling cases that probably take longer, such as the base breaking first, already expect a landing on layer 1 in that time. The position report keeps its own predicate, because it names an exact cell and state.

@@ -37,28 +37,43 @@
   for (zyvCubeObj* cube : cubes) EXPECT_TRUE(Awake(cube)) << "a new cube takes its first frame";
   Run(0.1f);
   for (size_t i = 0; i < cubes.size(); ++i) EXPECT_EQ(Awake(cubes[i]), !cases[i].rests) << cases[i].kind;
-  // A resting cube's mesh is left for the draw to bring up to date.
-  cubes[0]->m_pMesh->m_bUpdated = 0;
+  // A resting cube's mesh is left for the draw to bring up to date. Every flag starts
+  // cleared, so one found set was set by this frame.
+  for (zyvCubeObj* cube : cubes) cube->m_pMesh->m_bUpdated = 0;
   Run(0.02f);
-  EXPECT_EQ(cubes[0]->m_pMesh->m_bUpdated, 0);
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    if (cases[i].rests) {
+      EXPECT_EQ(cubes[i]->m_pMesh->m_bUpdated, 0) << cases[i].kind;
+    }
+  }
   EXPECT_EQ(cubes[2]->m_pMesh->m_bUpdated, 1);
 }
 
 TEST_F(CubeWake, EveryWayACubeIsChangedWakesItAtRest) {
   const INT kColumn = 20, kRow = 20, kCell = 20 + 66 * 20;
-  auto moved_off = [=](const zyvCubeObj* cube) { return cube->m_nCell != kCell && !cube->IsMoving(); };
+  // The cube slid off its base the way it was pushed, (columns, rows), and came to rest
+  // on the floor: one still loose in the air has no velocity either.
+  auto slid_off = [=](INT columns, INT rows) {
+    return [=](const zyvCubeObj* cube) {
+      const INT column = cube->m_nCell % kCubeGridSize;
+      const INT row = cube->m_nCell / kCubeGridSize;
+      const bool pushed_way = columns != 0 ? row == kRow && (column - kColumn) * columns > 0
+                                           : column == kColumn && (row - kRow) * rows > 0;
+      return pushed_way && cube->m_nLayer == 1u && cube->IsAtRest();
+    };
+  };
   const CubeWakeCase cases[] = {
       {"a local player's touch", nullptr, [&](zyvCubeObj* cube, zyvCubeObj*) { Touch(cube, &local_, 1.0f, 0.0f); },
-       moved_off},
+       slid_off(1, 0)},
       {"a rocket arm's basic shot", nullptr,
        [&](zyvCubeObj* cube, zyvCubeObj*) {
          ScenarioArm arm(&remote_);
          Touch(cube, &arm, 0.0f, 1.0f);
        },
-       moved_off},
+       slid_off(0, 1)},
       {"another client's push", nullptr,
        [&](zyvCubeObj* cube, zyvCubeObj*) { cube->Push(&remote_, cube->m_vPosition, Vec3(-1.0f, 0.0f, 0.0f)); },
-       moved_off},
+       slid_off(-1, 0)},
       {"another client's position report", nullptr,
        [&](zyvCubeObj* cube, zyvCubeObj*) {
          const Vec3 to = CubeCellCentre(2, kCell + 3);
@@ -96,7 +111,7 @@
        },
        [=](const zyvCubeObj* cube) { return cube->m_nCell == kCell - 66; }},
       {"a shrunk player's touch", [&]() { local_.size_ = PLAYER_SIZE_SHRUNK; },
-       [&](zyvCubeObj* cube, zyvCubeObj*) { Touch(cube, &local_, 0.0f, 1.0f); }, moved_off},
+       [&](zyvCubeObj* cube, zyvCubeObj*) { Touch(cube, &local_, 0.0f, 1.0f); }, slid_off(0, 1)},
       {"a grown player stopping the touch",
        [&]() {
          remote_.size_ = PLAYER_SIZE_ENLARGED;
